Scoring a candidate counting attribute passes a mask as wide as the run's whole layout to the counter for every positive and negative event. The mask has bits only for the counted values of a few attributes from one group, so on wide layouts much of that work probably cannot change the score. Scoring should read only the parts of an event that can contribute to the count. Repeating a known candidate should also stop copying its counted attributes and values before the table is checked. Names, scores, candidate domains and creation ids must stay exactly as they are.

`evaluate` does everything for one individual. It decodes the member and value blocks, builds the name, stores the count domain, looks the name up, and for a new name builds a mask and counts every event. The last step dominates the cost as soon as there are many events, because it runs once per event for each new candidate, while the other steps run once per evaluation.

The cause is the shape of the mask. `countingMask` builds it against the run's layout, because the positive and negative events use that layout. The mask therefore has the width of all attributes, while only the counted values of the counted members set bits in it. The loops then call `countCommonBits(mask, event.getBits())` for every event. That function probably goes through the storage word by word. Every word in which the mask is zero adds nothing to the count, whatever the event holds there.

Take a layout of 300 bits. Its storage is 38 bytes, which `BitVector` allocates as five 64-bit words. Suppose the group's blocks lie between bits 130 and 180, so the mask has bits only in word 2. Today the full five-word mask goes into the counter for each event. With the new lines `setMaskWords` finds word 2 once, and `countInWords` reads that single word of each event. If the event has two counted bits there, the count is 2 either way, because the other four words could only add 0.

So I extract the mask's nonzero words once per new candidate and count events against that short list. The mask itself still comes from `countingMask`, since the rule for which layout bits are counted belongs there and I do not want a second version of it. The list is built after the table lookup, so a known name pays nothing for it.

One alternative is to project each event onto the group once per search and score against the compact rows. That would save more, but `evaluate` receives the two event sets directly and is also a virtual function with a fixed signature. The projection would have to be kept somewhere between calls, together with rules for when it becomes stale. The word list needs no state beyond one call, so I prefer it.

Counting the bits of a word needs a population count. The `<bit>` header would depend on a newer language standard than this code clearly uses, and a compiler builtin would tie the file to particular compilers. `std::bitset<64>` with `count()` is standard and states the intent directly, so I use that.

Reading storage words has two edge cases. An event's storage may have fewer words than the mask, or none at all, in which case `bytes()` is null. `wordOrZero` checks the index against `getWordCount()` before it reads and returns 0 for a missing word. I read through `memcpy`, as `BitVector` asks of its callers. Bits past the end of an event's vector do no harm, because the value is ANDed with the mask word, and the mask should have no bits there. That `countCommonBits` also treats missing words as 0 is probable, but I still have to check it.

The two tallies can become one. The score needs only the absolute difference between positives and negatives at each count, so I keep signed gaps: every positive event adds 1 at its count and every negative event subtracts 1. For the tallies [3,1,0] and [0,2,2] the present loop finds the differences 3, 1 and 2 and returns 3. The gaps are 3, -1 and -2, and `largestGap` also returns 3. I use `int64_t`, so the sign is safe for any realistic number of events.

The rule for oversized counts has to survive this. With two counted members `countMax` is 2. An event that holds "*" on one member has all value bits of that member set. With three counted values, and a counted ordinary value on the other member, its count is 4. Today such an event is left out by the `count <= countMax` test. In the new helper the same event is left out because 4 is not below the size of the gap vector, which is `countMax + 1`, or 3.

The second cost concerns known names. The present lines copy the value set and the counted attributes into the candidate first and look the name up afterwards, so for a known name both copies are thrown away. The search keeps drawing individuals from a small space in small groups, so repeats are common: two members and two values allow only two different candidates. I move these assignments behind the lookup, where they can be real moves out of the decoded choice.

I deliberately leave two things in front of the lookup. `keepCandidateDomain` has to run for a known name too, because the candidate domain is documented as being stored on every evaluation. Constructing `AttributeCounting` takes the next creation id, and skipping it for known names would shift the ids of all attributes made later. Ids order the layouts and appear in diagnostic listings, so that saving is not worth a visible difference. A comment records why the constructor stays where it is.

Decoding and naming move into helpers, so that `evaluate` reads as a sequence of steps: decode, name, register, look up, score. `decodeChoice` keeps both assertions and the same mapping from bits to members and values. `choiceName` appends to one string instead of creating a temporary for each member and value, and it uses `findStoredName` to append a stored value name without copying it. For a domain given by its size, or a discretized one, that function returns null, and the text comes from `getValueName` as before. Members "a" and "b" with value "x" in run "r" still give "Count_r_a_b_EQ_x".

None of the new code draws a random number. That matters because the program's tests count the draws of the genetic operators and depend on a search being reproducible for a given seed. A known name still returns the stored pair before any event is read, and the returned score is still a whole number converted to `double`.

Tests should pin the places where a word list could go wrong. One case should put the group's blocks beyond the first 64 bits of the layout, and another should spread the counted members over two words; both should compare the score with a count done by hand. A third should include an event with "*" on a counted member, so that its count exceeds the number of members and it stays out of the score. A fourth should evaluate a name that is already in the table, check that the stored pair comes back, and check that one creation id is still used. For the naming, a domain with value names and one given only by a size cover both branches.

@@ -3,13 +3,17 @@
  * from its negative ones, one group of same-domain attributes at a time. An individual is an event
  * on a two-block layout: member bits choose the counted attributes and value bits choose the
  * counted values. Each evaluated individual becomes a named candidate, scored by the largest gap
- * between positive and negative event numbers at any single count. The candidates gather in one
+ * between positive and negative event numbers at any single count. Counting reads only those
+ * words of an event's bits that can hold counted values. The candidates gather in one
  * table keyed by name. After every group has been searched, the best max_attributes_ of them are
  * appended as kept counting attributes. Creation at run-group level is refused.
  */
 #include "construction/CICountingAttributeGA.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -22,6 +26,125 @@
 #include "representation/Assert.h"
 #include "representation/Random.h"
 #include "representation/SelectorPositions.h"
+
+namespace {
+
+// What a valid individual chooses from its attribute group.
+struct IndividualChoice {
+  // The counted members, in the order of the group.
+  std::vector<Attribute*> members;
+  // Bit k set counts value index k of the group's domain.
+  BitVector values;
+};
+
+// One 64-bit word of a counting mask with at least one bit set.
+struct SetMaskWord {
+  unsigned index;  // the word's place in the bit storage
+  uint64_t bits;
+};
+
+// Translates the set bits of `individual` into members and values of `group`.
+IndividualChoice decodeChoice(const Event& individual, const AttributeGroup& group) {
+  const SelectorPositions* own = individual.getSelectorPositions();
+  KY_ASSERT(own != nullptr && own->size() >= 2);
+  // The first block of the individual's layout holds the member bits, and the next block holds the
+  // value bits.
+  const SelectorPosition& memberBlock = own->begin()->second;
+  const SelectorPosition& valueBlock = std::next(own->begin())->second;
+  const BitVector& bits = individual.getBits();
+
+  IndividualChoice choice;
+  for (unsigned i = 0; memberBlock.firstBit + i < memberBlock.lastBit; ++i) {
+    if (!bits.getBit(memberBlock.firstBit + i)) continue;
+    KY_ASSERT(i < group.members.size());
+    // Member bit i stands for the group's i-th member.
+    choice.members.push_back(group.members[i]->first);
+  }
+  const unsigned valueCount = valueBlock.lastBit - valueBlock.firstBit;
+  choice.values = BitVector(valueCount);
+  for (unsigned k = 0; k < valueCount; ++k) {
+    if (bits.getBit(valueBlock.firstBit + k)) choice.values.setBit(k);
+  }
+  return choice;
+}
+
+// The candidate's name, built in one string. `domain` is the group's domain.
+std::string choiceName(const std::string& runName, const IndividualChoice& choice,
+                       const Domain& domain) {
+  std::string name = "Count_";
+  name += runName;
+  name += '_';
+  for (const Attribute* member : choice.members) {
+    name += member->getName();
+    name += '_';
+  }
+  // The last separator of each list goes.
+  name.pop_back();
+  name += "_EQ_";
+  for (unsigned k = 0; k < choice.values.getSize(); ++k) {
+    if (!choice.values.getBit(k)) continue;
+    // A stored value name is appended without a copy; other domains make the text.
+    const std::string* stored = domain.findStoredName(k);
+    if (stored != nullptr) {
+      name += *stored;
+    } else {
+      name += domain.getValueName(k);
+    }
+    name += '_';
+  }
+  name.pop_back();
+  return name;
+}
+
+// Storage word `index` of `bits`; 0 for a word past the storage.
+uint64_t wordOrZero(const BitVector& bits, unsigned index) {
+  if (index >= bits.getWordCount()) return 0;
+  uint64_t word;
+  std::memcpy(&word, bits.bytes() + 8 * static_cast<size_t>(index), sizeof word);
+  return word;
+}
+
+// The words of `mask` that have a bit set. The mask is as wide as the run's layout, but one
+// group's values usually lie in few of its words.
+std::vector<SetMaskWord> setMaskWords(const BitVector& mask) {
+  std::vector<SetMaskWord> words;
+  for (unsigned w = 0; w < mask.getWordCount(); ++w) {
+    const uint64_t bits = wordOrZero(mask, w);
+    if (bits != 0) words.push_back(SetMaskWord{w, bits});
+  }
+  return words;
+}
+
+// The number of mask bits that are set in `bits` too.
+unsigned countInWords(const std::vector<SetMaskWord>& words, const BitVector& bits) {
+  unsigned count = 0;
+  for (const SetMaskWord& word : words) {
+    const std::bitset<64> common(word.bits & wordOrZero(bits, word.index));
+    count += static_cast<unsigned>(common.count());
+  }
+  return count;
+}
+
+// Adds `step` to the gap at each event's count; an event whose count has no gap is left out.
+void addToGaps(const EventSet& events, const std::vector<SetMaskWord>& words, int step,
+               std::vector<int64_t>& gaps) {
+  for (const Event& event : events) {
+    const unsigned count = countInWords(words, event.getBits());
+    if (count < gaps.size()) gaps[count] += step;
+  }
+}
+
+// The largest absolute value among the gaps.
+int64_t largestGap(const std::vector<int64_t>& gaps) {
+  int64_t best = 0;
+  for (const int64_t gap : gaps) {
+    const int64_t size = gap < 0 ? -gap : gap;
+    if (size > best) best = size;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Defaults: 10 individuals, 50 generations, 5 offspring attempts per generation, at most 5
 // attributes kept.
@@ -180,75 +303,40 @@
 CICountingAttributeGA::ScoredCandidate CICountingAttributeGA::evaluate(
     const Event& individual, const AttributeGroup& group, SelectorPositions* positions,
     const EventSet& positives, const EventSet& negatives, const KyRun& run) {
-  const SelectorPositions* own = individual.getSelectorPositions();
-  KY_ASSERT(own != nullptr && own->size() >= 2);
-  // The first block of the individual's layout holds the member bits, and the next block holds the
-  // value bits.
-  const SelectorPosition& members = own->begin()->second;
-  const SelectorPosition& values = std::next(own->begin())->second;
-  const BitVector& bits = individual.getBits();
+  IndividualChoice choice = decodeChoice(individual, group);
 
   // The name: "Count_<run>_" + member names + "_EQ_" + value names, each
   // list joined by "_".
-  std::string name = "Count_" + run.name_ + "_";
-  std::vector<Attribute*> counted;
-  for (unsigned i = 0; members.firstBit + i < members.lastBit; ++i) {
-    if (!bits.getBit(members.firstBit + i)) continue;
-    KY_ASSERT(i < group.members.size());
-    // Member bit i stands for the group's i-th member.
-    Attribute* member = group.members[i]->first;
-    counted.push_back(member);
-    name += member->getName() + "_";
-  }
-  name.pop_back();
-  const unsigned valueCount = values.lastBit - values.firstBit;
-  BitVector valueSet(valueCount);
-  std::string valueNames;
-  for (unsigned k = 0; k < valueCount; ++k) {
-    if (!bits.getBit(values.firstBit + k)) continue;
-    valueSet.setBit(k);
-    valueNames += group.domain->getValueName(k) + "_";
-  }
-  name += "_EQ_" + valueNames;
-  name.pop_back();
-
-  const unsigned countMax = static_cast<unsigned>(counted.size());
+  const std::string name = choiceName(run.name_, choice, *group.domain);
+
+  const unsigned countMax = static_cast<unsigned>(choice.members.size());
   // The count domain takes the candidate's name and the counts 0 to the number of counted members.
   Domain counts(DOMAIN_LINEAR, name);
   counts.setSize(countMax + 1);
   // Candidates with one name share one kept domain, so the pointer stays valid after this
   // candidate is gone.
   AttributeCounting candidate(keepCandidateDomain(name, counts), name, 1, 0.5);
-  candidate.getValueSet() = valueSet;
-  candidate.getCountedAttributes() = counted;
+  // The constructor takes a creation id. It stays before the lookup, so that a known name uses
+  // one up too and the ids of later attributes do not shift.
 
   const auto known = candidates_.find(name);
   if (known != candidates_.end()) return known->second;
+  // Only a new candidate needs the choice; a stored one holds its own.
+  candidate.getValueSet() = std::move(choice.values);
+  candidate.getCountedAttributes() = std::move(choice.members);
 
   KY_ASSERT(positions != nullptr);
   // The mask is built against the run's layout, which the positive and negative events use.
   const BitVector mask = countingMask(candidate, *positions);
-  // Events per count; a count above countMax (a counted "*") is not tallied.
-  std::vector<unsigned> positiveTally(countMax + 1, 0);
-  std::vector<unsigned> negativeTally(countMax + 1, 0);
-  for (const Event& event : positives) {
-    const unsigned count = countCommonBits(mask, event.getBits());
-    if (count <= countMax) ++positiveTally[count];
-  }
-  for (const Event& event : negatives) {
-    const unsigned count = countCommonBits(mask, event.getBits());
-    if (count <= countMax) ++negativeTally[count];
-  }
-  unsigned best = 0;
-  // The score is the largest |positives − negatives| over all counts: tallies [3,1,0] against
-  // [0,2,2] give the differences 3, 1 and 2, so the score is 3.
-  for (unsigned v = 0; v <= countMax; ++v) {
-    const unsigned p = positiveTally[v];
-    const unsigned n = negativeTally[v];
-    const unsigned difference = p > n ? p - n : n - p;
-    if (difference > best) best = difference;
-  }
-  return ScoredCandidate(candidate, static_cast<double>(best));
+  const std::vector<SetMaskWord> words = setMaskWords(mask);
+  // Positive less negative events per count; a count above countMax (a counted "*") is not
+  // tallied.
+  std::vector<int64_t> gaps(countMax + 1, 0);
+  addToGaps(positives, words, 1, gaps);
+  addToGaps(negatives, words, -1, gaps);
+  // The score is the largest |positives − negatives| over all counts: positives [3,1,0] against
+  // negatives [0,2,2] give the gaps 3, -1 and -2, so the score is 3.
+  return ScoredCandidate(candidate, static_cast<double>(largestGap(gaps)));
 }
 
 bool CICountingAttributeGA::isValid(const Event& individual) const {
